A source that was placed in the world and is then switched back to flat (spatial blend 0) keeps the last distance gain and balance it had in the mixer. Music or an effect that should be heard at full volume in the centre stays faint and off to one side, both while it plays and when it is started again. A flat source should be heard flat at its next start, and within a frame if it is already playing. While reworking this, state the rule for when a mixer id is still valid once, and separate the distance and balance arithmetic. Placement results must stay the same.

The mixer stores a gain and a pan for each source, and keeps them until someone calls setPlacement again. The component is therefore responsible for sending a new placement whenever the old one stops being true. For a registered source with spatialBlend_ above 0 it does so at every start and in every late update while the mixer is listening. For a flat source it mostly does not.

The cause is an early return that appears twice. placeForStart returns at once when spatialBlend_ <= 0.0f, and onLateUpdate returns under the same condition. Both treat a flat source as one that has nothing to tell the mixer. That holds for a source that has always been flat, because a new mixer source begins with gain 1 and pan 0. It does not hold for a source that was placed a moment ago, because setSpatialBlend only stores the clamped value and tells the mixer nothing.

An example with distances 1 and 11 and blend 1 shows the effect. A source 2 metres directly to the listener's right has gain 1 / 2 = 0.5 and pan 0.8, and the mixer holds that pair. When the blend is set to 0, placement() correctly answers 1 and 0, but under the present lines neither placeForStart nor onLateUpdate sends that answer. The sound goes on at 0.5 and 0.8, and so does the next one started on the same source. Under the new lines the next start sends 1 and 0, and so does the next late update if the source is already playing and the mixer is listening.

The fault is worse if the source was far away at the switch. At 10 metres the gain is 0.1 times the fade factor 0.5, so 0.05, and a menu sound on that source would be almost inaudible. Once the source is at or beyond 11 metres the stored gain is 0, and the flat source is silent. Nothing in the component's own fields hints at the reason, since volume_ still reads whatever was set.

There is also an accidental cure today, which makes the behaviour harder to understand. pushParams sends placement() without looking at the blend, so a setVolume or setPitch call after the switch repairs the placement. Code that adjusts the pitch all the time, as the engine note does, would probably never meet the problem, whereas a source that is only played and stopped would. Whether a flat source sounds right should not depend on an unrelated setter.

The direct fix would be to send the placement inside setSpatialBlend. I decide against it because that setter is defined inline in the class declaration, and because scene data and other field writes reach spatialBlend_ without it. Remembering the last blend that was sent would need a new member for a single transition. Sending the present placement at the two moments that already exist for it, the start and the late update, needs no extra state and covers every way the field can change.

So placeForStart loses its condition and always sends what placement() answers. That function already knows the flat case and the case without a listener, and returns full gain and centre pan for both, so no second decision is needed. pushParams can then call placeForStart as well, which leaves one piece of code that turns a placement into a mixer call.

In onLateUpdate I keep the flat and the placed branch apart. A placed source still goes through pushParams, which also sends volume and pitch and registers the source again if the mixer was replaced. A flat source sends only its placement, and only if its id is still valid. If the id is stale there is nothing to correct: the replacement mixer has no old placement for this source, and source() issues a new id when the source is next needed.

The price is one setPlacement call per frame for each registered, enabled flat source while the mixer is listening. I accept that, because it is a small locked assignment and such sources are probably few. Asking the mixer first whether the source has any voices would take the same lock and save nothing. For a source that was flat all along, the call repeats the values the mixer already holds, so its sound does not change. The mixer glides to a new placement over one mixing buffer, so the correction does not click.

The early exit for a mixer that is not listening stays in front of both branches. A flat source on a headless run still does nothing in its late update, and if the mixer begins to listen later, the next frame brings the placement up to date. The exit for sourceId_ == 0 stays too, so a source that has never registered is not registered by a late update.

The new flat branch needs the test for a valid id, and that test is already written out in eight places: the destructor, source(), onDisable, Stop, isPlaying, anyPlaying, voicesPlaying and setBus. Some of them are phrased positively and others negatively. I do not want to add a ninth. A file-local mixerOf takes the id and its generation, and returns the running mixer only when the id is non-zero and the generations match. A null result means the same everywhere: this component has no source in the present mixer. In voicesPlaying the check still comes before the clip lookup, so asking about an unregistered source loads no clip.

I also take the distance and balance arithmetic out of placement(), because that function now answers for flat sources on every frame too and should read as a decision between flat and placed. distanceGain keeps the limits on both distances, the minD / d falloff and the fade over the last fifth of the range. sideBalance keeps the 1e-4f threshold and the factor 0.8. What remains in placement() is the blend.

The results have to stay identical, so I keep the order of the floating-point operations and the direction of each comparison. The range end is tested first with d >= maxD, and the fade applies only above fadeStart. With distances 1 and 11, 2 metres gives 0.5 as before, 10 metres gives 0.05, and 11 metres gives 0. At blend 0.5 the 10 metre case still mixes to 0.525. With equal distances fadeStart equals maxD, so every d below it returns before the division and every other d has already returned 0.

A test should place a source away from the listener with blend 1, play it into a listening mixer, set the blend to 0 and mix again after a late update. Once the glide has passed, both channels should match those of a source that was never placed. A second case should make the switch while the source is stopped and then call Play with no frame in between, which pins the start path alone. The same should be checked for PlayOneShot, since it places the source through the same function. Checks on placement() at 2, 10 and 11 metres would guard the separated arithmetic.

@@ -2,9 +2,10 @@
  * Connects a component to a source inside the current Mixer, which does the actual playing. The
  * component keeps its own volume, pitch, bus and clip, and source() registers it with the mixer on
  * demand, so settings survive when there is no mixer or the mixer is replaced. An id counts only
- * together with the generation that issued it, and calls that reuse an existing id compare
- * generations first. Playing goes through source(), then placeForStart(), then the mixer;
- * onLateUpdate() keeps the placement current afterwards.
+ * together with the generation that issued it; mixerOf() is the one place that compares them.
+ * Playing goes through source(), then placeForStart(), then the mixer; onLateUpdate() keeps the
+ * placement current afterwards. The mixer remembers the last placement it was given, so a flat
+ * source sends its placement too: it may have been placed in the world before.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,44 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The running mixer if it is the one that issued `id` under `generation`, otherwise null. An id
+// from an earlier generation must not be passed on, since it does not refer to the same source in
+// the present mixer.
+Mixer* mixerOf(std::uint32_t id, std::uint64_t generation) {
+    if (id == 0 || generation != AudioSystem::generation()) return nullptr;
+    return AudioSystem::mixer();
+}
+
+// Gain of a fully placed sound `d` metres from the listener: full up to the minimum distance, then
+// falling with distance, and nothing from the maximum on.
+float distanceGain(float d, float minDistance, float maxDistance) {
+    // Repeats the limits of setDistances(), because values loaded from scene data go straight into
+    // the fields. The lower bound also keeps the division below away from zero.
+    const float minD = std::max(minDistance, 0.01f);
+    const float maxD = std::max(maxDistance, minD);
+    if (d >= maxD) return 0.0f;
+    const float gain = d <= minD ? 1.0f : minD / d;
+    // The last fifth of the range fades to nothing, so that sounds leave without a step.
+    const float fadeStart = minD + (maxD - minD) * 0.8f;
+    // With distances 1 and 11 the fade starts at 9: at 2 the gain is 0.5, and at 10 it is 0.1
+    // times 0.5, so 0.05. When both distances are equal the fade cannot be reached, so it does
+    // not divide by zero.
+    if (d > fadeStart) return gain * ((maxD - d) / (maxD - fadeStart));
+    return gain;
+}
+
+// Balance of a fully placed sound at `offset` from the ears, `d` metres long: positive towards the
+// listener's right. The factor 0.8 keeps a sound directly to one side from being panned fully to it.
+float sideBalance(Vec3 offset, float d, const Transform& ears) {
+    // At practically zero distance there is no direction, so the sound stays in the centre.
+    if (!(d > 1e-4f)) return 0.0f;
+    return dot(offset / d, ears.right()) * 0.8f;
+}
+
+}  // namespace
 
 void AudioSource::describe(Fields<AudioSource>& f) {
     f.resource("clip", &AudioSource::clipName_, ResourceKind::AudioClip)
@@ -33,31 +72,26 @@
 }
 
 AudioSource::~AudioSource() {
-    // An id from an earlier generation must not be passed on, since it does not refer to this
-    // component's source in the present mixer.
-    if (Mixer* m = AudioSystem::mixer(); m && sourceId_ != 0 && mixerGeneration_ == AudioSystem::generation())
-        m->removeSource(sourceId_);
+    if (Mixer* m = mixerOf(sourceId_, mixerGeneration_)) m->removeSource(sourceId_);
 }
 
 // Returns 0 when there is no mixer, which callers treat as "do nothing". A newly issued id gets
 // the stored volume, pitch and bus straight away, because the new mixer source knows none of them.
 std::uint32_t AudioSource::source() {
+    if (mixerOf(sourceId_, mixerGeneration_)) return sourceId_;
     Mixer* m = AudioSystem::mixer();
     if (!m) return 0;
-    if (sourceId_ == 0 || mixerGeneration_ != AudioSystem::generation()) {
-        sourceId_ = m->addSource();
-        mixerGeneration_ = AudioSystem::generation();
-        m->setSource(sourceId_, volume_, pitch_);
-        m->setBus(sourceId_, bus_);
-    }
+    sourceId_ = m->addSource();
+    mixerGeneration_ = AudioSystem::generation();
+    m->setSource(sourceId_, volume_, pitch_);
+    m->setBus(sourceId_, bus_);
     return sourceId_;
 }
 
 void AudioSource::pushParams() {
     if (const std::uint32_t id = source()) {
         AudioSystem::mixer()->setSource(id, volume_, pitch_);
-        const auto [gain, pan] = placement();
-        AudioSystem::mixer()->setPlacement(id, gain, pan);
+        placeForStart(id);
     }
 }
 
@@ -75,41 +109,32 @@
     const Transform& ears = listener->transform();
     const Vec3 offset = transform().position() - ears.position();
     const float d = offset.length();
-    // Repeats the limits of setDistances(), because values loaded from scene data go straight into
-    // the fields. The lower bound also keeps the division below away from zero.
-    const float minD = std::max(minDistance_, 0.01f);
-    const float maxD = std::max(maxDistance_, minD);
-    float gain = d <= minD ? 1.0f : minD / d;
-    // The last fifth of the range fades to nothing, so that sounds leave without a step.
-    const float fadeStart = minD + (maxD - minD) * 0.8f;
-    // With distances 1 and 11 the fade starts at 9: at 2 the gain is 0.5, and at 10 it is 0.1
-    // times 0.5, so 0.05. When both distances are equal the fade branch cannot be reached, so it
-    // does not divide by zero.
-    if (d >= maxD)
-        gain = 0.0f;
-    else if (d > fadeStart)
-        gain *= (maxD - d) / (maxD - fadeStart);
-    // Positive towards the listener's right. At practically zero distance there is no direction,
-    // so the sound stays in the centre.
-    const float side = d > 1e-4f ? dot(offset / d, ears.right()) : 0.0f;
+    const float gain = distanceGain(d, minDistance_, maxDistance_);
+    const float side = sideBalance(offset, d, ears);
+    // The blend mixes between flat and placed: a gain of 0.05 at blend 0.5 becomes 0.525.
     const float blend = math::clamp01(spatialBlend_);
-    // The blend mixes between flat and placed: a gain of 0.05 at blend 0.5 becomes 0.525. The
-    // factor 0.8 keeps a sound directly to one side from being panned fully to it.
-    return {1.0f + (gain - 1.0f) * blend, std::clamp(side * 0.8f * blend, -1.0f, 1.0f)};
-}
-
-// A sound starts where its source is now, whether or not the late updates place it.
+    return {1.0f + (gain - 1.0f) * blend, std::clamp(side * blend, -1.0f, 1.0f)};
+}
+
+// A sound starts where its source is now, whether or not the late updates place it. A flat source
+// is sent as well, with full gain and centre pan, because the mixer may still hold the placement
+// from a time when the source was heard in the world.
 void AudioSource::placeForStart(std::uint32_t id) {
-    if (spatialBlend_ <= 0.0f) return;
     const auto [gain, pan] = placement();
     AudioSystem::mixer()->setPlacement(id, gain, pan);
 }
 
 void AudioSource::onLateUpdate() {
-    if (spatialBlend_ <= 0.0f || sourceId_ == 0) return;
+    if (sourceId_ == 0) return;
     // Nobody hears a mixer that is not listening (headless, the dummy driver): where a sound
     // sits changes nothing there, and a mixer that starts to listen gets it at the next frame.
     if (const Mixer* m = AudioSystem::mixer(); !m || !m->listening()) return;
+    if (spatialBlend_ <= 0.0f) {
+        // The blend may have dropped to 0 while a sound plays. With an outdated id there is no
+        // old placement to correct, so the source is not registered again just for this.
+        if (mixerOf(sourceId_, mixerGeneration_)) placeForStart(sourceId_);
+        return;
+    }
     pushParams();
 }
 
@@ -130,8 +155,7 @@
 
 // The id is kept, so enabling the component again reuses the same mixer source.
 void AudioSource::onDisable() {
-    if (Mixer* m = AudioSystem::mixer(); m && sourceId_ != 0 && mixerGeneration_ == AudioSystem::generation())
-        m->stopAll(sourceId_);
+    if (Mixer* m = mixerOf(sourceId_, mixerGeneration_)) m->stopAll(sourceId_);
 }
 
 // Does not tell the mixer: the new clip is handed over at the next Play() or PlayFrom(). An empty
@@ -168,8 +192,7 @@
 }
 
 void AudioSource::Stop() {
-    if (Mixer* m = AudioSystem::mixer(); m && sourceId_ != 0 && mixerGeneration_ == AudioSystem::generation())
-        m->stop(sourceId_);
+    if (Mixer* m = mixerOf(sourceId_, mixerGeneration_)) m->stop(sourceId_);
 }
 
 // Leaves clip_ and loop_ alone, so a one-shot does not change what Play() starts next.
@@ -186,20 +209,19 @@
 }
 
 bool AudioSource::isPlaying() const {
-    Mixer* m = AudioSystem::mixer();
-    return m && sourceId_ != 0 && mixerGeneration_ == AudioSystem::generation() && m->isPlaying(sourceId_);
+    const Mixer* m = mixerOf(sourceId_, mixerGeneration_);
+    return m && m->isPlaying(sourceId_);
 }
 
 // Counts the source's voices in the mixer, whereas isPlaying() asks the mixer's own isPlaying().
 bool AudioSource::anyPlaying() const {
-    Mixer* m = AudioSystem::mixer();
-    return m && sourceId_ != 0 && mixerGeneration_ == AudioSystem::generation() &&
-           m->voiceCount(sourceId_) > 0;
+    const Mixer* m = mixerOf(sourceId_, mixerGeneration_);
+    return m && m->voiceCount(sourceId_) > 0;
 }
 
 int AudioSource::voicesPlaying(std::string_view clipName) const {
-    Mixer* m = AudioSystem::mixer();
-    if (!m || sourceId_ == 0 || mixerGeneration_ != AudioSystem::generation()) return 0;
+    const Mixer* m = mixerOf(sourceId_, mixerGeneration_);
+    if (!m) return 0;
     // Goes through the clip library, so a name not seen before may be loaded here, or logged as
     // missing.
     const auto clip = AudioClips::get(clipName);
@@ -216,8 +238,7 @@
 // issues an id.
 void AudioSource::setBus(AudioBus bus) {
     bus_ = bus;
-    if (Mixer* m = AudioSystem::mixer(); m && sourceId_ != 0 && mixerGeneration_ == AudioSystem::generation())
-        m->setBus(sourceId_, bus_);
+    if (Mixer* m = mixerOf(sourceId_, mixerGeneration_)) m->setBus(sourceId_, bus_);
 }
 
 void AudioSource::setPitch(float p) {
